The idle rate tests pass for code that measures the quiet time wrongly. The test of the drop starts its clock at zero, which is also what a fresh rate assumes as its last busy moment, so it would not notice a first frame that fails to start the quiet time. The three-second limit is only bracketed loosely, and the frame period is not checked after a touch or a change. A pointer held down for seconds is not tested at all.

Please make the tests pin when the quiet time starts, exactly when it ends, and the resulting period. Existing checks should stay.

The drop test begins at `t0{}`, the zero point of the clock. In `IdleRate`, `busy_at_` is also value-initialized to zero, and `idle` compares `now - busy_at_` with `quiet_after`. The start of the test and the untouched default are therefore the same moment. If the first frame did not record itself as busy, the test would still see a quiet time that seems to start at the right place. On a real steady clock, which has usually been running for hours, the same mistake would drop the rate as soon as the first frame is seen.

The cure is to start the drop test at a time that is clearly not zero. I choose five hours, `kStart`, and pass it to `frames` instead of `t0`. With the first frame at five hours and `busy_at_` left at zero, `idle` would see roughly five hours of quiet and answer true at the first check, where the test expects false. With the start at zero, the same fault gives about 2.92 s at that check, so `idle` answers false and the fault goes unnoticed. The comment in `Case` that says "at 4 s" has to become relative to the start, because 4 s is no longer a clock reading.

The second weakness is the width of the bracket around the limit. After a touch or a change, the test runs frames for 2800 ms starting one step later and expects full rate, then runs 300 ms more and expects the drop. Because `frames` returns the first step at or past the end of its span, these checks fall about 2.83 s and 3.15 s after the event. A limit of 2.9 s or 3.1 s would pass both, and so would a strict comparison in place of `>=`.

I could narrow the spans, but checks that land on frame steps can never hit the limit exactly. `idle` is a const query that takes the time as an argument, so I can ask it directly about a moment without sending a frame there. One nanosecond before `kQuiet` has passed it must be false, and at `kQuiet` it must be true. I ask this once relative to `kStart` and once relative to the event. Since the query changes nothing, the frame runs that follow still start from the same state. I write `kQuiet` as a literal `3s` rather than reading it from `options()`, so that a changed default fails the test.

The third gap is the period after the event. The test checks only `idle` there, although the frame loop waits according to `period`. I add the matching expectation: `kIdle` in the case where only decorations move, and `kBusy` in the three others.

A held pointer needs its own test, because the existing touched case sends a single touched frame. Here every frame is touched for 4 s while the activity stays at 7, so the rate must still be full at the end, and the quiet time must count from the last touched frame rather than the first. `frames` currently passes `false` for the touch on each frame, so it gets a defaulted `touched` parameter and the existing calls keep their meaning.

The detail to get right in that test is the reference time. `frames` returns the step after its last frame, so the last touched frame is at `t - kBusy`. Measuring from `t` would be one step too late, and the check one nanosecond before the limit would then fail. After the exact checks I send 2500 ms and then 600 ms of untouched frames with the same activity. They reach about 2.53 s and 3.15 s after the last touched frame, which shows that untouched frames do not extend the full rate.

I leave the test with a change every few seconds starting at zero. Its first activity is 0, which equals the default of `activity_`, so moving its start would rest on how `frame` treats a first frame with that value, and that still has to be checked in its definition. The drop test uses activity 7, which differs from the default, so its first frame counts as a change in any case.

@@ -12,19 +12,25 @@
 constexpr auto kBusy = std::chrono::nanoseconds(1'000'000'000LL / 60);
 constexpr auto kIdle = std::chrono::nanoseconds(1'000'000'000LL / 30);
 
-// Frames every 1/60 s from t0 showing `activity`, until `until`; answers the time reached.
+// The quiet time of the default options.
+constexpr auto kQuiet = 3s;
+// A clock that has long been running, as a real one has: zero is also where a fresh IdleRate
+// has its last busy moment, and would hide a first frame that does not start the quiet time.
+constexpr IdleRate::Clock::time_point kStart{5h};
+
+// Frames every 1/60 s from `from` showing `activity`, for `span`, all of them touched or none;
+// answers the time reached, one step after the last frame.
 IdleRate::Clock::time_point frames(IdleRate& rate, IdleRate::Clock::time_point from, std::chrono::milliseconds span,
-                                   uint64_t activity) {
+                                   uint64_t activity, bool touched = false) {
   auto t = from;
-  for (; t < from + span; t += kBusy) rate.frame(t, activity, false);
+  for (; t < from + span; t += kBusy) rate.frame(t, activity, touched);
   return t;
 }
 
 TEST(IdleRate, DropsOnlyAfterTheQuietTimeAndComesBackAtOnce) {
-  const IdleRate::Clock::time_point t0{};
   struct Case {
     const char* what;
-    // What happens at 4 s, after the rate has dropped: -1 nothing, 0 a touched frame, 1 a
+    // What happens 4 s in, after the rate has dropped: -1 nothing, 0 a touched frame, 1 a
     // changed activity, 2 a touch seen while waiting.
     int event;
     bool idle_after;
@@ -38,7 +44,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IdleRate rate;
-    auto t = frames(rate, t0, 2900ms, 7);
+    auto t = frames(rate, kStart, 2900ms, 7);
+    // The quiet time counts from the first frame, to the nanosecond.
+    EXPECT_FALSE(rate.idle(kStart + kQuiet - 1ns));
+    EXPECT_TRUE(rate.idle(kStart + kQuiet));
     EXPECT_FALSE(rate.idle(t));
     EXPECT_EQ(rate.period(t), kBusy);
     t = frames(rate, t, 1100ms, 7);
@@ -48,14 +57,34 @@
     if (c.event == 1) rate.frame(t, 8, false);
     if (c.event == 2) rate.touch(t);
     EXPECT_EQ(rate.idle(t), c.idle_after);
+    EXPECT_EQ(rate.period(t), c.idle_after ? kIdle : kBusy);
     // The quiet time starts again from the touch or the change.
     if (!c.idle_after) {
+      EXPECT_FALSE(rate.idle(t + kQuiet - 1ns));
+      EXPECT_TRUE(rate.idle(t + kQuiet));
       t = frames(rate, t + kBusy, 2800ms, c.event == 1 ? 8 : 7);
       EXPECT_FALSE(rate.idle(t));
       t = frames(rate, t, 300ms, c.event == 1 ? 8 : 7);
       EXPECT_TRUE(rate.idle(t));
     }
   }
+}
+
+TEST(IdleRate, AHeldTouchKeepsTheFullRateUntilItsLastFrame) {
+  IdleRate rate;
+  auto t = frames(rate, kStart, 4000ms, 7, true);
+  EXPECT_FALSE(rate.idle(t));
+  EXPECT_EQ(rate.period(t), kBusy);
+  // The quiet time counts from the last touched frame, not from the first.
+  const auto last_touched = t - kBusy;
+  EXPECT_FALSE(rate.idle(last_touched + kQuiet - 1ns));
+  EXPECT_TRUE(rate.idle(last_touched + kQuiet));
+  // Untouched frames that show nothing new do not put it off.
+  t = frames(rate, t, 2500ms, 7);
+  EXPECT_FALSE(rate.idle(t));
+  t = frames(rate, t, 600ms, 7);
+  EXPECT_TRUE(rate.idle(t));
+  EXPECT_EQ(rate.period(t), kIdle);
 }
 
 TEST(IdleRate, AChangeEveryFewSecondsKeepsTheFullRate) {
